The editing example fails without a word. When there is no GL context or a picture cannot be written, the reason is collected in `error` and the program just exits with 1. A successful run is equally silent, so whether undo and redo really brought the boxes back can only be judged by comparing the pictures by eye.

Failures should give their reason, and for a picture its name. Each edit that is done, undone or redone should report how many nodes it moved, hid and showed again, and each saved picture the extent of what it shows. This belongs on stderr; pictures and exit codes stay as they are.

The program already obtains the reasons for its failures and then drops them. `HeadlessContext::Create` gets `error`, and the next statement is `if (!gl) return 1;`. The `save` lambda passes the same string to `SavePicture` and returns only the bool, which `main` turns into an exit code of 1. On a machine without a usable driver, the user sees an exit status and nothing else, although the string holds one line on what is missing and what helps.

The two failures need slightly different messages. `Create` describes a missing context completely, so a short prefix is enough. `SavePicture` gives the reason and the remedy without the path, so its text alone would not say which of the four pictures failed. The name is at hand inside `save`, so that is where the message belongs. All four calls go through this lambda, and the `return 1` statements behind them can stay as they are.

The second gap is in `History`. `Exchange` swaps the state of each node with the one that the edit holds, marks the scene dirty and refreshes the model, but it leaves no trace of what changed. An undo that restored nothing would look the same on the console as one that restored everything. For an example about undo and redo, that is the information a reader wants first, and the one a maintainer needs when a picture looks wrong.

I count inside `Exchange`, because it is the one place that all three operations pass through and the one where the old and the new state exist together. Counting in `Wave` or `Cut` would tell what an edit intends, not what happened to the nodes, and would say nothing about undo. Counting in `Do` and `Take` would need a second loop over the same nodes. The position has to be read before `SetLocal`, and the hidden state is already in `before`, which is taken at the start of each pass.

The number of states alone would be misleading. An edit may hold a node whose new place equals its present one, and `Wave` probably produces some of these, where its sine is zero. The report therefore gives the size of the edit and, separately, how many nodes moved. I compare with the `!=` of `Vector`, which tolerates 1e-6 in each component, so noise of that size does not count as a move. Only positions are compared; a pure rotation would not count, which is acceptable as long as the edits here only lift and hide.

Suppose an edit named "wave" holds two nodes: one at (0, 0, 0) whose new position is the same, and one at (10, 0, 10) that goes to (10, 3.98, 10). Today `Do` moves the second node and prints nothing. With the counting it prints "do wave: 2 nodes, 1 moved, 0 hidden, 0 shown". Undoing it prints "undo wave: 2 nodes, 1 moved, 0 hidden, 0 shown", because the exchange runs over the same pair of positions in the other direction.

Hiding is directional, so it needs two counters. An edit named "cut" that hides one visible node reports "do cut: 1 nodes, 0 moved, 1 hidden, 0 shown". Its undo finds the node hidden and the stored state visible, and reports 0 hidden and 1 shown. If both flags agree, neither counter rises. This also makes a broken exchange noticeable: an undo that reports no changes after a `Do` that reported some is wrong, without any look at a picture.

The report needs a name for each edit, and the name has to survive the move between `m_done` and `m_undone`. I keep it next to the states in a small struct, so that `Take` can move both together. `Do` takes the name as an argument, which lets the functions that build the states go on returning plain vectors. A name derived from the counters would not do, since two edits that both move nodes would then be called the same. The names are string literals, so a `const char*` outlives the history.

For the pictures I report the box of what is shown, by `GetShownBox`, after the file has been written. This complements the counters: they describe a step, while the box describes the state that the model has reached. After everything is undone, the line for editing-3.png should give the same box as the one for editing-1.png, and editing-4.png the same as editing-2.png. The result is an optional, so a model with nothing left to show gets a sentence of its own instead of an access to an empty value.

The box has limits. Hiding boxes does not change it when the others still reach as far in every direction, so it cannot confirm that the cut came back. The hidden and shown counters cover exactly that case. I considered `GetStatistics` instead, but its node and triangle numbers are those of the model, and they probably stay the same through edits that only move and hide.

Everything goes to `std::cerr`. Failures belong there anyway, and putting the reports on the same stream keeps them in order with a failure that follows. It also leaves standard output empty as before, in case a script reads it. An empty history stays quiet, because `Take` returns false before it calls `Exchange`; the loops in `main` that run until `Undo` or `Redo` returns false therefore print one line per edit and none for the last call.

A test should pin down that a failed context gives 1 and a line with the reason, and that an unwritable picture gives 1 and a line with its name and the reason. For a good run, it should check that the move count of an undo equals that of its `Do`, that the hidden count of the one is the shown count of the other, and that the first and third picture report the same box. The order of `SetLocal`, the flags, `MarkDirty` and `Refresh` does not change, so the pictures should come out as they do now.

@@ -1,9 +1,11 @@
 // Ten thousand boxes, edited with undo and redo. Written to editing-1.png, untouched, editing-2.png, edited,
-// editing-3.png, with all of it undone, and editing-4.png, with it done again.
+// editing-3.png, with all of it undone, and editing-4.png, with it done again. What each step changes, what each
+// picture shows and why something fails is told on stderr.
 #include <orvane_host/orvane_host.h>
 #include <orvane/orvane.h>
 
 #include <cmath>
+#include <iostream>
 
 namespace
 {
@@ -21,39 +23,67 @@
     return {&node, node.GetLocal(), (node.GetFlags() & OV::NodeFlagHidden) != 0};
 }
 
-/// Edits, each of which keeps what its nodes were before: to undo is to exchange the two.
+/// States of nodes, with the name by which reports call them.
+struct Edit
+{
+    const char* name;
+    std::vector<State> states;
+};
+
+/// How many nodes a step really changed: an edit may hold some that stay as they are.
+struct Changes
+{
+    int moved = 0;
+    int hidden = 0;
+    int shown = 0;
+};
+
+/// Tells on stderr what a step did.
+void ReportStep(const char* step, const Edit& edit, const Changes& changes)
+{
+    std::cerr << step << ' ' << edit.name << ": " << edit.states.size() << " nodes, " << changes.moved << " moved, "
+              << changes.hidden << " hidden, " << changes.shown << " shown\n";
+}
+
+/// Edits, each of which keeps what its nodes were before: to undo is to exchange the two. Each step is reported.
 class History
 {
 public:
     explicit History(OV::Host::Presentation& model) : m_model(model) {}
 
-    void Do(std::vector<State> edit)
-    {
-        Exchange(edit);
+    /// @param name a literal: it is kept as long as the edit.
+    void Do(const char* name, std::vector<State> states)
+    {
+        Edit edit{name, std::move(states)};
+        Exchange(edit, "do");
         m_done.push_back(std::move(edit));
         m_undone.clear();
     }
 
-    bool Undo() { return Take(m_done, m_undone); }
-    bool Redo() { return Take(m_undone, m_done); }
+    bool Undo() { return Take(m_done, m_undone, "undo"); }
+    bool Redo() { return Take(m_undone, m_done, "redo"); }
 
 private:
-    using Edits = std::vector<std::vector<State>>;
-
-    bool Take(Edits& from, Edits& to)
+    using Edits = std::vector<Edit>;
+
+    bool Take(Edits& from, Edits& to, const char* step)
     {
         if (from.empty()) return false;
-        Exchange(from.back());
+        Exchange(from.back(), step);
         to.push_back(std::move(from.back()));
         from.pop_back();
         return true;
     }
 
-    void Exchange(std::vector<State>& edit)
-    {
-        for (State& state : edit)
+    void Exchange(Edit& edit, const char* step)
+    {
+        Changes changes;
+        for (State& state : edit.states)
         {
             const State before = StateOf(*state.node);
+            const OV::Vector position = state.node->GetLocal().GetPosition();
+            if (position != state.place.GetPosition()) ++changes.moved;
+            if (state.isHidden != before.isHidden) ++(state.isHidden ? changes.hidden : changes.shown);
             state.node->SetLocal(state.place);
             state.isHidden ? state.node->SetFlags(OV::NodeFlagHidden, false)
                            : state.node->ClearFlags(OV::NodeFlagHidden, false);
@@ -61,6 +91,7 @@
         }
         m_model.GetScene().MarkDirty(); // flags alone do not
         m_model.Refresh();              // what is shown may reach elsewhere
+        ReportStep(step, edit, changes);
     }
 
     OV::Host::Presentation& m_model;
@@ -121,24 +152,50 @@
     return edit;
 }
 
+/// Tells on stderr how far reaches what a picture shows: with all undone, as far as at first.
+void ReportPicture(const char* name, const OV::Host::Presentation& model)
+{
+    const auto box = model.GetShownBox();
+    if (!box)
+    {
+        std::cerr << name << ": nothing is shown\n";
+        return;
+    }
+    std::cerr << name << ": shown from (" << box->low.x << ", " << box->low.y << ", " << box->low.z << ") to ("
+              << box->high.x << ", " << box->high.y << ", " << box->high.z << ")\n";
+}
+
 } // namespace
 
 int main()
 {
     std::string error;
     const auto gl = OV::Host::HeadlessContext::Create({}, error);
-    if (!gl) return 1;
+    if (!gl)
+    {
+        std::cerr << "No GL context: " << error << '\n';
+        return 1;
+    }
 
     auto scene = std::make_unique<OV::Scene>();
     const std::vector<OV::MeshNode*> nodes = AddBoxes(*scene);
     OV::Host::Presentation model(std::move(scene));
     model.SetCamera(OV::Vector(150.0f, 80.0f, 150.0f), OV::Vector(50.0f, 0.0f, 50.0f));
-    const auto save = [&](const char* name) { return model.SavePicture(name, 640, 480, error); };
+    const auto save = [&](const char* name)
+    {
+        if (!model.SavePicture(name, 640, 480, error))
+        {
+            std::cerr << name << " could not be saved: " << error << '\n'; // the error is without the name
+            return false;
+        }
+        ReportPicture(name, model);
+        return true;
+    };
     if (!save("editing-1.png")) return 1;
 
     History history(model);
-    history.Do(Wave(nodes));
-    history.Do(Cut(nodes));
+    history.Do("wave", Wave(nodes));
+    history.Do("cut", Cut(nodes));
     if (!save("editing-2.png")) return 1;
     while (history.Undo()) {}
     if (!save("editing-3.png")) return 1;
